When `resolve` runs over a pinned file that already exists, it prints which file it generates and then leaves the user to find out what moved. With the install option it goes straight on to installing. Someone refreshing pins needs another tool to see that a package was upgraded, added or dropped.

After a successful run, please list on standard output the pins that differ from the previous file, grouped by package with the old pin first, and before any installation starts. Print nothing extra when there is no readable earlier file or no pin differs. The comparison must not make the command fail.

At present `resolve_dependencies` takes the lock, calls `PackageExtrasManager::resolve_requirements`, and, if `arguments.install` is set, prints "Installing dependencies..." and installs. The resolver writes over the previous pinned file, and nothing in this stretch looks at that file first. Once the call returns, the old pins are gone unless the user has them in version control. The command is the natural place for a comparison, because it knows the output path and runs both before and after the rewrite.

The old pins have to be read between taking the lock and starting the resolver. If I read them before the lock, another run could finish while this one waits, and I would compare against pins that were no longer in the file. The lock also tells me whether reading is sensible. `lock_pinned_file` returns `std::nullopt` when `files::replaced_file` finds no regular file to replace, so an empty `lock` means the path may be a FIFO or a device, and reading that could block. I therefore read only when `lock` holds a value. The path I read is `pure_path::parent(resolved_out) / output_name`, the same two parts that go to the resolver, so a spelling like "out/x/" means the file x in out here as well.

`GeneratorOutput` already carries `reqs_versions_map`, and using it for the new side is tempting. However, that map has one version per base name, and a later entry of the same name replaces the earlier one, so two pins of a package under different markers would collapse into one. `RequirementGenerator::read_requirements` returns whole normalised entries, markers included. Reading both files through it gives two lists of the same form, and a changed marker then shows up as a change too. The price is a second read of the new file, which is small next to a resolver run.

The old file can be missing or can hold something that is not a requirement list. `read_requirements` throws `OsError` for the first case and `ValueError` for the second, and the helper turns both into an empty optional, so the comparison is simply left out. I catch those two types rather than `QuorlError`, because `Interrupted` also derives from `QuorlError` and a stop request must still end the run. Entries without "==" are not pins, so I skip them. I also skip direct references written with "@", since they name a URL rather than a version and that URL does not belong in terminal output.

For the order of the list, sorting the plain entry text is not enough: "numpy==1.10.0" sorts before "numpy==1.9.0", so an upgrade would show the new pin first. I collect the differences in a `std::multimap` keyed by the text before "==", with the old pins inserted first. Equal keys keep their insertion order, so each package shows what it had and then what it has now.

Take a resolved.txt that holds numpy==1.9.0, scipy==1.5.0 and six==1.15.0, and a run that writes numpy==1.10.0, packaging==23.0 and scipy==1.5.0. Today this function prints nothing about the difference after the resolver returns. With the change it prints "Changes in resolved.txt:", followed by the indented lines "- numpy==1.9.0", "+ numpy==1.10.0", "+ packaging==23.0" and "- six==1.15.0"; scipy does not appear. If the file did not exist before, or the new pins equal the old ones, the output is what it is now.

A test should pin down that example, including the order of the two numpy lines, and check that the list comes before "Installing dependencies...". It should also cover a first run, an unchanged rerun and an old file with an unparsable line, each of which prints no list and still succeeds. A failed resolver run throws out of `resolve_requirements`, so it never reaches the comparison. Any script that matches the complete standard output of a rerun with different pins will see the additional lines, which is the one visible difference for existing callers.

@@ -1,9 +1,14 @@
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "environment/interpreter_discovery.h"
 #include "release/package_extras_manager.h"
+#include "resolution/requirement_generator.h"
 #include "resolution/resolver_choice.h"
 #include "support/errors.h"
 #include "support/file_lock.h"
@@ -24,6 +29,41 @@
     } catch (const OsError&) {}
     if (!file) return std::nullopt;
     return std::optional<FileLock>(std::in_place, FileLock::beside(*file));
+}
+
+using Pins = std::set<std::string>;
+
+// The "name==version" entries of `file`, markers included; a direct
+// reference ("name @ URL") is no pin. Nothing when the file is missing or
+// does not parse: a comparison must not fail the run.
+std::optional<Pins> read_pins(const std::filesystem::path& file) {
+    try {
+        Pins pins;
+        for (std::string& entry : RequirementGenerator::read_requirements(file)) {
+            const bool pinned = entry.find("==") != std::string::npos && entry.find('@') == std::string::npos;
+            if (pinned) pins.insert(std::move(entry));
+        }
+        return pins;
+    } catch (const OsError&) {
+    } catch (const ValueError&) {}
+    return std::nullopt;
+}
+
+// Prints the pins only one side has, by package; nothing when there are none.
+void print_pin_changes(const std::string& file_name, const Pins& before, const Pins& after) {
+    // Equal keys keep their insertion order: a package's old pin comes first.
+    std::multimap<std::string, std::string> changes;
+    const auto collect = [&changes](const Pins& pins, const Pins& others, const std::string& sign) {
+        for (const std::string& pin : pins) {
+            if (!others.contains(pin)) changes.emplace(pin.substr(0, pin.find("==")), sign + pin);
+        }
+    };
+    collect(before, after, "- ");
+    collect(after, before, "+ ");
+    if (changes.empty()) return;
+    std::cout << "Changes in " << file_name << ":\n";
+    for (const auto& [package, line] : changes) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -50,8 +90,18 @@
     // Held until the installation has ended.
     const std::optional<FileLock> lock = lock_pinned_file(resolved_out);
 
+    // Read under the lock, before the resolver rewrites the file. No lock
+    // means no regular file, and reading a FIFO could block.
+    const std::optional<Pins> previous =
+        lock ? read_pins(pure_path::parent(resolved_out) / output_name) : std::nullopt;
+
     const GeneratorOutput result = PackageExtrasManager::resolve_requirements(
         requirements_in, pure_path::parent(resolved_out), output_name, index_urls, trusted_domains);
+
+    if (previous) {
+        const std::optional<Pins> current = read_pins(result.txt_path);
+        if (current) print_pin_changes(output_name, *previous, *current);
+    }
 
     if (arguments.install) {
         std::cout << "Installing dependencies..." << std::endl;
